The dialogue backdrop prepares a calm place for player 1's statistics, but none for the opponent's level, which the game prints at the right of row 419. That text lands on the bare night and reads as less finished than the figures on the other side. Give the level a dark plate of its own, solid at the screen's right edge and fading towards the middle, as a mirror of the statistics' plate. Edge both plates along the top in their player's colour, so that it is clear at a glance whose figures they carry. The statistics' plate keeps its place and darkness.

The header comment lists what the game draws over this picture, including player 1's statistics from (53, 170) and the opponent's level at the right of row 419. It then says what the backdrop offers in return: ribbons for the taunts, slots for the portrait bands, a plate for the statistics and the versus seal. Nothing in that list answers the level. The drawing code agrees with the comment, since its only plate of this kind is a black rectangle at (40, 164), 160 wide and 110 high.

The existing plate is a good model. Its horizontal gradient holds black at 0.45 over the first 60 percent of its width and then falls to zero, so it has a firm outer end and melts into the middle of the screen. The level needs the same thing the other way round. A linear gradient does not care which of its ends is on the left, so a plate described by an outer and an inner x covers both sides with the same stops. Only the rectangle has to be normalised, with `std::min` for its left edge and `std::abs` for its width.

I prefer that to a second copy of the three drawing calls with the stops reversed. Two copies would have to be kept in step by hand, and the two plates are supposed to look like a pair. I also pass the row of the text rather than the row of the plate. The statistics start at row 170 and their plate at row 164, so the margin is 6 rows. The same margin puts the level's plate at row 413, and the call then carries 419, the number a reader can match with the header comment.

The coloured edge follows what `ribbon` already does: a line two rows thick, in the player's colour, whose strongest alpha is 0.85. The ribbon's line spans the screen and peaks in its middle, whereas a plate's line has to be strong at the outer end and fade with the plate. The shape and the fill are shared and only the stops differ, so a small `edge_line` that takes the stops serves both. For the ribbon it receives 0, 640 and the same stops as today, which gives the same source and the same rectangle.

I edge only the top of a plate. The text's top row is known, but its height depends on the font the game uses, and a bright line under it could cut through the letters if the font is larger than I expect. A dark area that ends slightly early is much less harmful than that. The top lines sit on rows 162 and 163 for the statistics and on rows 411 and 412 for the level. Both pairs are clear of their text, and the first pair is also below player 1's portrait band, which the header comment places on rows 93 to 160.

The level's plate runs from x 640 in to x 400 and is 34 rows high, so it covers rows 413 to 446. It ends well above the prompt at row 465. Going right to the screen's edge means I do not need to know where the level's right anchor is. The plate stays fully dark from x 640 to x 496, which is 144 pixels and probably enough for a short level line. The exact ink box still has to be checked against the text tables.

Two points show the effect. Around (560, 430), the present code lays no plate at all. With the new one the gradient is a third of the way along, inside its even part, so black goes down at 0.45 and the colour beneath keeps 55 percent of its strength. Around (440, 430) the gradient is five sixths of the way along, and the black has thinned to about 0.19. On player 1's side, a point at (100, 200) gets black at 0.45 both before and after, because the plate still covers x 40 to 200 from row 164 over 110 rows. What is new there is the line in `kFire` just above it.

Callers keep the same function and signature. The generator writes its result to `graphics/blackscreen.bmp`, so that picture has to be generated again. The end screens use it too, and the new plate shows behind them as well. Their large lines sit around the middle of the screen, so I expect no collision, but it is worth looking at one.

A test should pin down that the area behind the level is darker than it would be without a plate, and that no bright row crosses the level's text box. It should also check that rows 411 and 412 near the right edge lean towards jade, and rows 162 and 163 near x 60 towards the fire colour. The ribbons deserve a comparison with their present pixels, because their edges now go through the shared helper.

@@ -6,8 +6,13 @@
 // opponent's level at the right of row 419; a prompt at row 465; the end
 // screens' large lines around the middle (menus/screen_texts.h). So it is a
 // quiet night with a ribbon for each taunt, a lit slot for each portrait
-// band, a plate for the statistics and the versus seal where nothing is
+// band, a plate for the statistics and another for the opponent's level,
+// both edged in their player's colour, and the versus seal where nothing is
 // printed, all in flat, soft colour.
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "menus/menu_art.h"
 #include "menus/screen_texts.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// A line two rows thick, its top at row y, shaded from x0 to x1; x1 may be
+// the end on the left.
+void edge_line(cairo_t* cr, double x0, double x1, double y, std::initializer_list<Stop> stops) {
+    horizontal_source(cr, x0, x1, stops);
+    rect(cr, std::min(x0, x1), y, std::abs(x1 - x0), 2);
+    cairo_fill(cr);
+}
+
 // A ribbon across the screen for a line of text: dark and even inside,
 // edged with the player's colour.
 void ribbon(cairo_t* cr, double y, double h, Colour accent) {
@@ -25,9 +38,7 @@
     rect(cr, 0, y, 640, h);
     cairo_fill(cr);
     for (const double ry : {y - 2, y + h}) {
-        horizontal_source(cr, 0, 640, {{0, accent, 0}, {0.5, accent, 0.85}, {1, accent, 0}});
-        rect(cr, 0, ry, 640, 2);
-        cairo_fill(cr);
+        edge_line(cr, 0, 640, ry, {{0, accent, 0}, {0.5, accent, 0.85}, {1, accent, 0}});
     }
 }
 
@@ -45,6 +56,21 @@
     rect(cr, x, y, w, h);
     radial_source(cr, x + w / 2, y + h / 2, w * 0.6, {{0, mix(deep, style::kWhite, 0.12)}, {1, hex(0x05061a)}});
     cairo_fill(cr);
+}
+
+// The rows between a plate's top and the text printed on it.
+constexpr double kPlateMargin = 6;
+
+// A plate, h rows high, under a player's figures printed from row `text_y`:
+// even from its `outer` end, then fading out towards its `inner` one, which
+// may be on either side. Only its top is edged with the player's colour, so
+// that no bright line can cross the text, whatever its font's height.
+void plate(cairo_t* cr, double outer, double inner, double text_y, double h, Colour accent) {
+    const double y = text_y - kPlateMargin;
+    horizontal_source(cr, outer, inner, {{0, {0, 0, 0}, 0.45}, {0.6, {0, 0, 0}, 0.45}, {1, {0, 0, 0}, 0}});
+    rect(cr, std::min(outer, inner), y, std::abs(inner - outer), h);
+    cairo_fill(cr);
+    edge_line(cr, outer, inner, y - 2, {{0, accent, 0.85}, {0.6, accent, 0.85}, {1, accent, 0}});
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
     slot(canvas, 40, 20 + kPortraitBandTop, style::kFire, hex(0x6a1e10));
     slot(canvas, 331, 183 + kPortraitBandTop, style::kJade, hex(0x0a4a3a));
 
-    // A plate under player 1's statistics, soft towards the middle.
-    horizontal_source(cr, 40, 200, {{0, {0, 0, 0}, 0.45}, {0.6, {0, 0, 0}, 0.45}, {1, {0, 0, 0}, 0}});
-    rect(cr, 40, 164, 160, 110);
-    cairo_fill(cr);
+    // The plates, soft towards the middle: player 1's statistics on the
+    // left, the opponent's level on the right, out to the screen's edge.
+    plate(cr, 40, 200, 170, 110, style::kFire);
+    plate(cr, 640, 400, 419, 34, style::kJade);
     // Between the two portraits, clear of every text: the versus seal.
     versus_seal(canvas, fonts, 470, 180, 34);
     // A band along the foot for the prompt.
